The search extraction tests check folding, tokenizing and occurrence search only through their simplest entry points. Nothing pins the folding that appends to a shared buffer or its report of invalid UTF-8. The tokenizers for already folded text, the test for a token character and the reading of the character before a position are not called either, and no occurrence search is ever stopped early. A regression in any of these could pass unnoticed. Please extend the tests to cover each of them, with random text where that helps, without changing or loosening an existing check.

The header promises more than these tests exercise. `fold` is checked by a table and by random text against `fold_model`, but `fold_into`, which appends the same result to a caller's buffer and returns a bool, is never called. The same is true of `tokenize_folded`, `each_token`, `is_token_char` and `rune_before`. `for_each_occurrence` is called, but its callback always returns true, so the promise that false stops the search is not checked.

The gap matters because these are the variants that go wrong quietly. A `fold_into` that clears its buffer, or that recomposes the text already in it, can still give a correct `fold`. A search that ignores the callback's false still finds the right places when nobody stops it. The existing assertions would hold in both cases.

For `fold_into` I start with a small readable test. The buffer begins as "Kept ", with a capital so that any folding of earlier contents shows up. Appending "Café" must return true and leave "Kept cafe", and appending empty text must return true and change nothing. Appending a capital É followed by the byte 0xFF must return false. It must add a lower-case é, accent intact, and U+FFFD, because invalid text is only lower-cased.

The random folding test is the right place for the stronger form of that check, because its texts already include combining marks, Hangul jamo and an occasional bad byte. I compute `fold_model(text)` once, compare `fold(text)` with it as today, and then append to a buffer that holds a leading jamo, U+1100. If the text begins with the vowel jamo U+1161, normalizing the buffer and the text together would compose them into one syllable. The expected value is the prefix followed by the model's result, so such a mistake fails. The returned bool is compared with `utf8::is_valid(text)`, which is the condition `fold_model` itself uses.

Tokens need a model of their own. Random text with a table of expected values is not practical, and comparing `tokenize` only with `tokenize_folded` proves little if both go wrong together. `token_model` therefore reads one code point at a time with `utf8::next_rune`, asks `is_token_char` about it, and opens a new token whenever a token character follows something else. It is slow and plain, in the same spirit as `fold_model`. It shares none of the start-position bookkeeping that `each_token` does.

That model leans on `is_token_char`, so the predicate needs fixed expectations, or an error in it could pass on both sides. The header counts ASCII digits as token characters, and decimal digits of other scripts only beyond U+00FF. I list the Arabic digit three, U+0663, and the full-width three, U+FF13, as accepted. The superscript two, U+00B2, and the one-half sign, U+00BD, are rejected. The middle dot, a lone combining acute, U+FFFD and an emoji are rejected as well, since none of them is a letter or a digit.

In the random token test, each text is folded first and the model runs on the folded form. `tokenize` gets the raw text, while `tokenize_folded` and `each_token` get the folded one, because that is the contract of each. For the input "7 · Z" the folded text is "7 · z", and all three must give "7" and "z". The pieces include the byte 0xFF, which folding turns into U+FFFD, so a bad byte has to separate tokens. I do not feed unfolded text to the two folded variants, as the header makes no promise about it.

`rune_before` is easiest to check against forward decoding. I walk one string with `utf8::next_rune`, and after every step the character that ends at the new position must be the one just read. The string has sequences of one, two, three and four bytes, and it contains a genuine U+FFFD, so a real replacement character must be read back over its three bytes. The function requires valid UTF-8 and an end greater than zero, and the walk satisfies both. Values are compared as `uint32_t`, so that a failure prints a number and does not depend on how the test library prints `char32_t`.

For the early stop I reuse the existing random searches, since the list of expected places is already there. After the full comparison, the search runs again with a callback that returns false once it has collected `want.size() / 2 + 1` places. Take hay "aaa" and needle "a". The present callback collects 0, 1 and 2, and that check stays. The second run has a limit of 2, so it must collect exactly 0 and 1, and a search that carried on would collect 2 as well.

The limit behaves at the small sizes too. With no expected places it is 1, the callback never runs, and both lists are empty. With one place the limit is 1, so the search is stopped at its only hit. Because the header's search has a loop that tests eight positions at a time and a second loop for the remainder, stops at varying depths in hay of varying length should reach the exit of both.

I considered separate fixed examples for the stop, but they would need care to hit both loops, and the random hay does that without extra setup. I also considered a buffer that grows over all the folding rounds. Comparing it whole each time would cost more with every round, and a fixed prefix catches the same mistakes with a failure that is easier to read.

Every new expectation comes from the header's wording, its inline code or a check that is already here, so the program should need no change to satisfy them. No new include is needed, as `common/utf8.hpp` is already used by the folding model. The random tests keep fixed seeds, so a failure repeats identically on any machine.

@@ -33,12 +33,33 @@
   EXPECT_EQ(fold("A\xff"), "a\xef\xbf\xbd");
 }
 
+TEST(FoldInto, AppendsAndReportsInvalidText) {
+  std::string out = "Kept ";
+  EXPECT_TRUE(fold_into(out, "Caf\xc3\xa9"));
+  EXPECT_EQ(out, "Kept cafe");
+  EXPECT_TRUE(fold_into(out, ""));
+  EXPECT_EQ(out, "Kept cafe");
+  // Invalid text is only lower-cased, so its accent stays.
+  EXPECT_FALSE(fold_into(out, "\xc3\x89\xff"));
+  EXPECT_EQ(out, "Kept cafe\xc3\xa9\xef\xbf\xbd");
+}
+
 TEST(Tokenize, RunsOfLettersDigitsAndUnderscore) {
   EXPECT_EQ(tokenize("Hello, world! snake_case x2 -- a.b"), (V{"hello", "world", "snake_case", "x2", "a", "b"}));
   EXPECT_EQ(tokenize("Meetings' caf\xc3\xa9"), (V{"meetings", "cafe"}));
   // Latin-1 symbols and superscripts-as-punctuation separate; CJK letters join.
   EXPECT_EQ(tokenize("a\xc2\xb7" "b \xe6\x97\xa5\xe8\xa8\x98"), (V{"a", "b", "\xe6\x97\xa5\xe8\xa8\x98"}));
   EXPECT_TRUE(tokenize("?!... ---").empty());
+}
+
+// Beyond U+00FF every decimal digit counts; up to there only the ASCII ones do.
+TEST(IsTokenChar, LettersDigitsAndUnderscore) {
+  for (char32_t r : {U'a', U'Z', U'_', U'0', U'9', U'\u00e9', U'\u03c3', U'\u65e5', U'\u0663', U'\uff13'}) {
+    EXPECT_TRUE(is_token_char(r)) << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : {U' ', U'-', U'.', U'#', U'\n', U'\u00b2', U'\u00b7', U'\u00bd', U'\u0301', U'\ufffd', U'\U0001f600'}) {
+    EXPECT_FALSE(is_token_char(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(Tags, InlineAndFrontMatter) {
@@ -104,6 +125,20 @@
   return out;
 }
 
+// The tokens of folded text, read one character at a time: the model the quick scan must equal.
+V token_model(std::string_view folded) {
+  V out;
+  bool open = false;
+  for (size_t i = 0; i < folded.size();) {
+    const size_t at = i;
+    const bool token = is_token_char(utf8::next_rune(folded, i));
+    if (token && !open) out.emplace_back();
+    if (token) out.back() += folded.substr(at, i - at);
+    open = token;
+  }
+  return out;
+}
+
 // Text of up to `most` pieces picked by a seeded generator (the same on every machine).
 template <size_t N>
 std::string random_text(uint64_t& seed, const char* const (&pieces)[N], size_t most) {
@@ -130,7 +165,40 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = random_text(seed, pieces, 23);
     if (round % 50 == 0) text += "\xFF";
-    ASSERT_EQ(fold(text), fold_model(text)) << text;
+    const std::string want = fold_model(text);
+    ASSERT_EQ(fold(text), want) << text;
+    // Appended after a leading jamo, which must not compose with a vowel that begins the text.
+    const std::string before = "\xE1\x84\x80";
+    std::string out = before;
+    ASSERT_EQ(fold_into(out, text), utf8::is_valid(text)) << text;
+    ASSERT_EQ(out, before + want) << text;
+  }
+}
+
+// All three ways to the tokens agree with the model, bad bytes (U+FFFD once folded) included.
+TEST(Tokenize, EqualsReadingOneCharacterAtATime) {
+  const char* const pieces[] = {
+      "a", "Z", "_", "7", " ", "-", "\n", "\xCC\x81", "\xC2\xB2", "\xC2\xB7", "\xC3\xA9", "\xD9\xA3",
+      "\xE6\x97\xA5", "\xEF\xAC\x81", "\xF0\x9D\x90\x80", "\xF0\x9F\x98\x80", "\xFF"};
+  uint64_t seed = 7;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(seed, pieces, 15);
+    const std::string folded = fold(text);
+    const V want = token_model(folded);
+    ASSERT_EQ(tokenize(text), want) << text;
+    ASSERT_EQ(tokenize_folded(folded), want) << text;
+    V seen;
+    each_token(folded, [&](std::string_view token) { seen.emplace_back(token); });
+    ASSERT_EQ(seen, want) << text;
+  }
+}
+
+// Characters of one to four bytes, a real U+FFFD among them, read back as they were read forward.
+TEST(RuneBefore, EqualsReadingForward) {
+  const std::string text = "a\xC2\xB2\xC3\xA9\xCC\x81_\xE6\x97\xA5\xEF\xBF\xBD\n\xF0\x9F\x98\x80z";
+  for (size_t end = 0; end < text.size();) {
+    const char32_t r = utf8::next_rune(text, end);
+    EXPECT_EQ(static_cast<uint32_t>(rune_before(text, end)), static_cast<uint32_t>(r)) << end;
   }
 }
 
@@ -170,6 +238,15 @@
       return true;
     });
     ASSERT_EQ(got, want) << hay << " / " << needle;
+    // Stopped by its callback, the search has reported the first places and no more.
+    const size_t most = want.size() / 2 + 1;
+    got.clear();
+    for_each_occurrence(hay, needle, ignore_case, [&](size_t at) {
+      got.push_back(at);
+      return got.size() < most;
+    });
+    if (want.size() > most) want.resize(most);
+    ASSERT_EQ(got, want) << hay << " / " << needle << " / " << most;
   }
 }
 
